The session tests do not check that setting the private directory acts on the current session, or that setting and reading it fail once the engine is stopped. Cover both, so a directory landing in the wrong session or a missing error gets caught.

After `EngineShutdown`, the start-up test checks that `CurrentFileSessionOrNull` returns null and that `CurrentFileSession` throws. It stops there, although `SetPrivateDir` and `GetPrivateDir` depend on the current session too. The session header says that they work on the `PrivateDir` of the current session and raise 0x2A06 when there is none. That promise matters as soon as a second session becomes current, because a setter tied to the start-up session would look correct as long as only one session exists.

I want one new case with two sessions and a short extension of the shut-down checks. Assigning the `PrivateDir` member directly would not be enough, since that bypasses the setter. The new case therefore writes through `SetPrivateDir` and inspects the member of each session, which shows where the value went. Reading back only through `GetPrivateDir` would be weaker, because a setter and a getter that both use the wrong session would still agree with each other.

For example, the start-up session gets "/tmp/first", then the other session becomes current and gets "/tmp/other". The new case expects `other->PrivateDir` to be "/tmp/other" and the start-up session's member to remain "/tmp/first". An implementation that always writes to the start-up session fails both checks, whereas the present checks around shut-down say nothing about it. Once the other session is released through `FreeFileSession`, the start-up session is current again, so `GetPrivateDir` has to answer "/tmp/first".

For the stopped engine, I check the code of the setter's error and not just its type, because `EKovrinEngineError` carries every engine failure. `SetPrivateDir("/tmp/q")` after shut-down must raise `kErrNotInitialized`, and returning normally has to fail the test. For the getter, `EXPECT_THROW` with the same exception type is enough and matches the neighbouring check. The new case uses the `SessionTest` fixture like its neighbours, and no engine code has to change.

@@ -33,6 +33,14 @@
   EngineShutdown();
   EXPECT_EQ(CurrentFileSessionOrNull(), nullptr);
   EXPECT_THROW((void)CurrentFileSession(), EKovrinEngineError);
+  // The private directory belongs to a session, so without one it can be neither set nor read.
+  try {
+    SetPrivateDir("/tmp/q");
+    FAIL() << "no error";
+  } catch (const EKovrinEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), kErrNotInitialized);
+  }
+  EXPECT_THROW((void)GetPrivateDir(), EKovrinEngineError);
 }
 
 TEST_F(SessionTest, FreeingTheCurrentSessionNeverLeavesItDangling) {
@@ -57,6 +65,20 @@
   FreeFileSession(late);
   std::unique_ptr<TFileSession> none;
   FreeFileSession(none);  // nothing for null
+}
+
+TEST_F(SessionTest, PrivateDirFollowsTheCurrentSession) {
+  EngineInit();
+  TFileSession& startup = CurrentFileSession();
+  SetPrivateDir("/tmp/first");
+  auto other = CreateFileSession();
+  SetCurrentFileSession(other.get());
+  SetPrivateDir("/tmp/other");
+  // The members are read directly, to show which session the call wrote to.
+  EXPECT_EQ(other->PrivateDir, "/tmp/other");
+  EXPECT_EQ(startup.PrivateDir, "/tmp/first");
+  FreeFileSession(other);  // the start-up session is current again
+  EXPECT_EQ(GetPrivateDir(), "/tmp/first");
 }
 
 TEST_F(SessionTest, SessionsKeepTheirOwnMemoryFilesAndPasswords) {
